The settings tests know the rule table only through hand-picked names. One setting is checked as set but empty, one pair of wrong settings is checked for table order, and one wholly unknown name is checked as ignored. A rule that mishandled an empty value, or a name match that was too loose, could go unnoticed. Please have the tests check that every variable the table names passes when empty, that table order decides between two wrong settings for a wider sample in either input order, and that names merely resembling known ones are left alone.

The contract of check_settings has three parts that concern the table and not any single rule. A setting that is set but empty counts as unset, a variable the table does not name is left alone, and the problem reported is the first one in table order. The present tests touch each part with very few inputs. The empty value is tried on PC_DRIVE_C, the unknown name is PC_UNKNOWN_TO_THE_TABLE, and the order is tried with PC_ROWS=24 and PC_COM1=fd:200.

These samples are thin because the tests never look at the table itself, although settings.h offers it through setting_rules(). Each SettingRule has a stem and a string of suffixes, and an empty suffixes string means that the rule covers one variable. That is enough to work out every name the table covers. A test that does so also covers a setting that somebody adds later, whereas a hand-written list has to be remembered.

The empty value matters for every rule, because each check has its own idea of a good value. A check for a number or a size would probably refuse an empty string if it were ever called with one, so the guard has to sit in front of all of them. Today PC_DRIVE_C="" is expected to give no problem, but nothing in that list says the same of PC_ROWS="" or PC_MONO="". I want each name from the table tried with an empty value on its own, and then all of them together in one EnvList. I also assert that the collected list is not empty, since a loop over no names would pass without checking anything.

For this I need a small helper that turns a rule into its names. A rule with stem "PC_COM" and suffixes "12" gives PC_COM1 and PC_COM2, while a rule with empty suffixes gives its stem alone. I prefer this to calling rule.check directly with an empty string. The contract says that an empty setting is never checked, so what a check answers for an empty string is not promised, and the tests should go through check_settings.

For the order, the existing test gives PC_ROWS first and still expects PC_COM1. That proves that the input order does not win for this pair, but it would also pass if PC_COM1 were simply special. I keep that test as it is, because its fixed expectation is useful, and I add a wider one beside it. The new one takes six wrong settings and tries every two of them in both input orders, which makes thirty calls. The expected name is the one whose rule stands earlier in setting_rules().

Reading the expected order from the table is a deliberate choice. I could write the order down in the test, but then moving a rule would break the test although the contract still holds. The existing PC_COM1 case already pins one concrete order. The new test pins the relation between the table and the report: with PC_CLOCK=14:05 and PC_KEYS set to a directory, whichever rule comes first in the table must be named, whether PC_CLOCK is given first or second.

That comparison is only meaningful if each sample is known to the table and is wrong on its own. A name missing from the table would get a position equal to the table's size, and a good value that came late in the table might never show up as a mistake. So the test first asserts that each name has a position below the size and that its value alone gives a problem. I also compare the reported value with the expected one, so that a report cannot pair one setting's name with the other's value.

I leave out two members of the same numbered family, such as PC_COM1 with PC_COM2. The contract speaks of table order, and it does not clearly say whether the suffix order or the input order decides inside one rule. Pinning that down would turn an implementation detail into a promise. The six samples have different stems, so the question does not arise.

The unknown name in the present list is far from any real one, so it says little about how names are matched. PC_COM with fd:200 is the bare stem of a family, PC_COM11 has one character too many, and PC_ROWS_MAX with 24 begins with a complete setting name. The values are ones that PC_COM1 and PC_ROWS refuse in the order test, so a match that was too loose would produce a report. Under the contract all three give an empty problem, because the table does not name them. The comment above the list has to mention this group too.

Everything here rests on what settings.h promises, so the program itself needs no change. The helpers use std::size_t, and the tests work with vectors and pairs, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/host_files.h"
 
 namespace {
+
+// The variables one rule covers: its stem alone, or the stem with each of the family's suffixes.
+std::vector<std::string> names_of(const pc::SettingRule& rule)
+{
+    const std::string stem{rule.stem};
+    if (rule.suffixes.empty()) return {stem};
+    std::vector<std::string> names;
+    for (char suffix : rule.suffixes) names.push_back(stem + suffix);
+    return names;
+}
+
+// The position of the first rule that covers the variable; the table's size when none does.
+std::size_t table_position(const std::string& name)
+{
+    const auto rules = pc::setting_rules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const std::string& known : names_of(rules[i]))
+            if (known == name) return i;
+    return rules.size();
+}
 
 // Runs the check on one setting at a time against a temporary directory with a file of keys, an
 // empty plain file and a FIFO. The name "missing" is never created, so paths through it fail.
@@ -43,7 +66,7 @@
     // Pairs in a vector, because PC_DRIVE_C and PC_KEYS occur twice. The screen and printer files
     // do not exist yet: for them an existing directory is enough. The FIFO has no writer, so a
     // check that opened it for reading in the usual blocking way would hang here. A name the table
-    // does not know passes.
+    // does not know passes, even when it resembles a known one and its value would be wrong there.
     const std::vector<std::pair<std::string, std::string>> good = {
         {"PC_COM1", "none"},
         {"PC_COM2", "stdio"},
@@ -64,6 +87,9 @@
         {"PC_DOS_MEMORY", "64K"},
         {"PC_HEAP", "1M"},
         {"PC_UNKNOWN_TO_THE_TABLE", "anything"},
+        {"PC_COM", "fd:200"},
+        {"PC_COM11", "fd:200"},
+        {"PC_ROWS_MAX", "24"},
         {"PC_DRIVE_C", ""},  // set but empty: unset
     };
     for (const auto& [name, value] : good) EXPECT_EQ(problem(name, value), "") << name << "=" << value;
@@ -120,6 +146,43 @@
     EXPECT_FALSE(pc::check_settings({{"PC_DRIVE_C", dir}, {"PC_ROWS", "25"}}));
 }
 
+TEST_F(Settings, EverySettingOfTheTableMayBeEmpty)
+{
+    // The names come from the table, so a setting added there is covered here as well.
+    pc::EnvList all;
+    for (const pc::SettingRule& rule : pc::setting_rules())
+        for (const std::string& name : names_of(rule)) all.emplace_back(name, "");
+    ASSERT_FALSE(all.empty());
+    for (const auto& [name, value] : all) EXPECT_EQ(problem(name, value), "") << name;
+    EXPECT_FALSE(pc::check_settings(all));
+}
+
+TEST_F(Settings, TableOrderDecidesBetweenTwoWrongSettings)
+{
+    // Each two of these are tried in both input orders. No two belong to the same rule, so the
+    // table always says which one comes first.
+    const pc::EnvList wrong = {
+        {"PC_HEAP", "0"},
+        {"PC_ROWS", "24"},
+        {"PC_CLOCK", "14:05"},
+        {"PC_KEYS", dir},
+        {"PC_DRIVE_C", dir + "/missing"},
+        {"PC_COM1", "fd:200"},
+    };
+    for (const auto& one : wrong) {
+        ASSERT_LT(table_position(one.first), pc::setting_rules().size()) << one.first;
+        ASSERT_NE(problem(one.first, one.second), "") << one.first;
+        for (const auto& other : wrong) {
+            if (one.first == other.first) continue;
+            const auto& expected = table_position(one.first) < table_position(other.first) ? one : other;
+            auto found = pc::check_settings({one, other});
+            ASSERT_TRUE(found) << one.first << " with " << other.first;
+            EXPECT_EQ(found->name, expected.first) << one.first << " with " << other.first;
+            EXPECT_EQ(found->value, expected.second) << one.first << " with " << other.first;
+        }
+    }
+}
+
 TEST(SizeSetting, BytesKilobytesAndMegabytes)
 {
     // The suffix counts in units of 1024 and may be a small letter: 64k is 64 * 1024 = 65536.
